The frame builders for table points and image blocks trust the caller completely. If the memory address of an "ОРИН" points frame does not belong to its first point, the frame is still well formed, and the gauge would store correct volumes at the wrong levels. An image block that starts at an odd offset splits a volume in two, and point ranges or offsets outside the prepared data are not caught either. These mistakes in the calling code should fail loudly before a frame exists, with a text that gives the offending numbers. Frames for consistent arguments must stay byte for byte as they are.

Three builders take a position from the caller: TablePointsFrame, ScaledPointsFrame and ImageBlockFrame. Their comments state what the position has to satisfy, but the code does not enforce it. TablePointsFrame receives both memoryAddress and firstPoint, although one follows from the other, and its comment leaves it to the caller to keep them in step. ImageBlockFrame says that the offset counts bytes, two to a level, and that past 11968 the copy runs off the image, yet it accepts any int.

The address mismatch matters most because nothing about the frame looks wrong. Suppose the caller passes memoryAddress 42, firstPoint 20 and ten points. Today the body starts with kTableArea and the address 42, followed by the volumes of points 20 to 29. Address 42 is the place of point 10, since 12 + 3 × 10 = 42, so the gauge would presumably store those ten volumes ten rows too low. With the check, the builder computes 12 + 3 × 20 = 72, sees that 42 differs, and throws std::invalid_argument with both addresses in the text.

The image has a similar quiet case. Level 31 occupies bytes 62 and 63, so a block at offset 63 begins with the second byte of that level's volume and ends with the first byte of another. The present lines build that block without complaint. I want an odd offset to throw, while offset 64, which starts at level 32, gives the same frame as now. I do not insist on multiples of kImageBlockSize: a block at any even offset holds whole volumes, and whether the gauge accepts such an offset is a question about its protocol that these lines do not answer.

The range conditions belong with these two, because an address can only be judged for a point that exists. For points, neither firstPoint nor pointsInFrame may be negative, and their sum may not exceed the size of the vector that the frame reads. That vector is pointVolumes24 in one builder and pointVolumes16 in the other, so the check takes the size as an argument. I add the two ints as std::int64_t, so the sum itself cannot overflow. With 25 prepared points, ten points from index 20 are refused, and five from index 20 pass.

A frame with zero points stays allowed as long as its start is within the prepared points or exactly at their end. Today such a call yields a body with no volumes in it. I have no evidence that it is wrong for some caller, so I leave it alone rather than introduce a minimum. For the same reason I do not enforce kPointsPerMemoryFrame or kPointsPerScaledFrame: those constants say how the exchange splits a table, and a builder can lay out another count correctly.

The failure should be an exception and not a Result. The project's convention is that a refusal carries a text for the user, while exceptions are left to broken invariants. A wrong address or offset cannot come from what the user typed; it means that the exchange lost its place. Returning a Result would also change the signatures that WriteExchange relies on. std::out_of_range fits positions outside the data, and std::invalid_argument fits the mismatched address and the odd offset. Both derive from std::logic_error, so a test or a handler can treat them as one family.

I considered dropping memoryAddress and deriving it from firstPoint, which would make a mismatch impossible. That changes a declaration other code depends on. Ignoring the argument silently would be worse, because the exchange keeps its own nextAddress_ and would go on with a wrong value unnoticed. Clamping a range to the available points is no better: a short frame would hide the mistake and leave the rest of the table unwritten.

The address comparison has to be wide. The exchange narrows nextAddress_ to 16 bits before the call, so a wrapped address arrives looking ordinary. Point 21842 belongs at 12 + 3 × 21842 = 65538, which would arrive as 2, inside the 12-byte header. If I narrowed the expected address as well, the two would agree and the check would miss it. Such a table is probably refused by the gauge limits long before this point, but the wide comparison costs nothing.

The image range uses the actual size of millimetreImage instead of kLastImageBlockOffset. For the full image of 12032 bytes the last permitted offset is 11968 either way, and the copy reads from the vector, so its size is the right thing to compare with. The comment at the top also has to change, because it says that nothing is range-checked. The values of the table still are not, and that remains the job of the gauge limits.

Tests should pin the accepted edges as well as the failures. Address 42 with point 10 and offset 11968 must build their frames, while address 42 with point 20, offset 63, offset 12000 and a range one point too long must throw. It still has to be checked how the code driving the exchange deals with an exception, although a caller that keeps its positions in step never meets one.

@@ -1,9 +1,9 @@
 /*
  * Builds the request frames of a table write from prepared data and keeps no state between calls.
  * Each function lays out a body in the field and byte order of its gauge family, then wraps it
- * with the device address and a command. Nothing is range-checked here: the table must have passed
- * the gauge limits, and the caller must keep point indices and block offsets inside the prepared
- * vectors.
+ * with the device address and a command. The table's values are not range-checked here: the table
+ * must have passed the gauge limits. Point indices, memory addresses and block offsets are checked
+ * against the prepared data, and a position that does not fit it throws a std::logic_error.
  */
 #include "gauge/WriteFrames.h"
 
@@ -11,8 +11,51 @@
 #include "gauge/Frames.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gauge {
+
+// A position that does not fit the prepared data is a mistake in the calling exchange, not in the
+// table, so these checks throw where the gauge limits refuse.
+namespace {
+
+constexpr int kBytesPerPoint = 3; // a Float24
+constexpr int kBytesPerImageLevel = 2;
+
+// A frame without points passes. The sum is taken wide, as two ints can overflow.
+void RequirePreparedPoints(int firstPoint, int pointsInFrame, std::size_t prepared) {
+    const std::int64_t end = std::int64_t{firstPoint} + pointsInFrame;
+    if (firstPoint < 0 || pointsInFrame < 0 || end > static_cast<std::int64_t>(prepared)) {
+        throw std::out_of_range("a frame of " + std::to_string(pointsInFrame) +
+                                " points from point " + std::to_string(firstPoint) +
+                                " does not fit the " + std::to_string(prepared) + " prepared");
+    }
+}
+
+// Compared wide: point 21842 belongs at 65538, which no 16-bit address reaches.
+void RequireAddressOfPoint(std::uint16_t memoryAddress, int firstPoint) {
+    const std::int64_t expected = kFirstPointAddress + std::int64_t{kBytesPerPoint} * firstPoint;
+    if (memoryAddress != expected) {
+        throw std::invalid_argument("point " + std::to_string(firstPoint) +
+                                    " belongs at address " + std::to_string(expected) + ", not " +
+                                    std::to_string(memoryAddress));
+    }
+}
+
+void RequireImageBlock(int blockOffset, std::size_t imageBytes) {
+    const std::int64_t last = static_cast<std::int64_t>(imageBytes) - kImageBlockSize;
+    if (blockOffset < 0 || blockOffset > last) {
+        throw std::out_of_range("image block offset " + std::to_string(blockOffset) +
+                                " is outside 0 to " + std::to_string(last));
+    }
+    if (blockOffset % kBytesPerImageLevel != 0) {
+        throw std::invalid_argument("image block offset " + std::to_string(blockOffset) +
+                                    " splits the volume of a level");
+    }
+}
+
+} // namespace
 
 Bytes ClearCountFrame(std::uint8_t address) {
     Bytes data{kPointCountParameter};
@@ -36,9 +79,11 @@
 }
 
 // The caller keeps memoryAddress and firstPoint in step: each point takes 3 bytes after the
-// 12-byte header, so point 10 belongs at 12 + 3 × 10 = 42.
+// 12-byte header, so point 10 belongs at 12 + 3 × 10 = 42. Any other address for it throws.
 Bytes TablePointsFrame(std::uint8_t address, std::uint16_t memoryAddress,
                        const WritePreparation& data, int firstPoint, int pointsInFrame) {
+    RequirePreparedPoints(firstPoint, pointsInFrame, data.pointVolumes24.size());
+    RequireAddressOfPoint(memoryAddress, firstPoint);
     Bytes body{kTableArea};
     AppendLittleEndian16(body, memoryAddress);
     for (int i = firstPoint; i < firstPoint + pointsInFrame; ++i) {
@@ -70,6 +115,7 @@
 
 Bytes ScaledPointsFrame(std::uint8_t address, const WritePreparation& data, int firstPoint,
                         int pointsInFrame) {
+    RequirePreparedPoints(firstPoint, pointsInFrame, data.pointVolumes16.size());
     Bytes body;
     // A point index, not a memory address.
     AppendLittleEndian16(body, static_cast<std::uint16_t>(firstPoint));
@@ -79,9 +125,10 @@
     return StandardRequest(address, command::TableWrite, body);
 }
 
-// The offset counts bytes, two to a level, so offset 64 starts at level 32. Past 11968 the copy
-// would run off the image.
+// The offset counts bytes, two to a level, so offset 64 starts at level 32. Past 11968 the block
+// would run off the image, and an odd offset would start inside a volume: both throw.
 Bytes ImageBlockFrame(std::uint8_t address, const WritePreparation& data, int blockOffset) {
+    RequireImageBlock(blockOffset, data.millimetreImage.size());
     Bytes body;
     AppendBigEndian16(body, static_cast<std::uint16_t>(blockOffset));
     const auto first = data.millimetreImage.begin() + blockOffset;
